LineReader gives wrong answers about where a read or the data ends. When a read has dropped a lone carriage return, columnAt(line.length), the position of the terminating NUL, yields a leftover value: zero, or a column from an earlier read. A read without such a carriage return gives the column just past its last character, and the two should agree. After a byte 26, byteAfterEnd() first hands back the byte 26 itself, although it promises the bytes that follow it. Anything that places a problem at the end of a line, or looks for content after the data, is misled.

Both faults are in what LineReader says about an end: the end of one read, and the end of the data. Neither affects the text of a read or the step table, because the characters are copied before any placing happens and no character after a byte 26 is copied. What suffers is the information kept for code that points a user at a spot in the sheet.

I take the column first. As long as no lone carriage return has been met, columnAt() computes startColumn plus the offset, so it has a sensible answer for offset line.length too. Once placeCarriageReturn sets irregularColumns, the answer comes from the column array instead. Both loops that fill this array stop at the last character: placeRun writes entries for the characters of the run and its line feed, and placeCarriageReturn writes entries for the characters before the carriage return. The entry at line.length is never written for the current read.

An example shows the effect. A sheet holds "ab", a lone carriage return and "c", with no line feed. The read has length 3 and the columns 1, 2 and 4. The present code leaves column[3] alone, so a fresh ReadPlacement gives 0 there, and a reused one gives whatever an earlier irregular read stored. The plain text "abc" gives 4 for the same offset, which is one past its last character. For the first sheet the matching answer is 5, because c stands in column 4.

The second fault is in the branch for byte 26. The reader skips the copied run and, for a carriage return, skips one more byte. For byte 26 it only sets m_ended and records the position, so m_bytes still stands on the byte 26. byteAfterEnd() simply calls m_bytes.get(), and its contract in the header is to return the bytes that follow the byte 26. For "7", byte 26, "x", it now returns 26, then x, then kEnd. For a sheet that stops right at its byte 26, it reports one byte where there is none. After the change the first sheet gives x and then kEnd, and the second gives kEnd at once.

For the column I want a simple invariant: while irregularColumns is set, the array is filled for every character placed so far and for the position just after them. The two loops already do the same job from different starting points, so I move them into one file-local helper that writes one entry more than the number of characters. placeRun passes the old length, the number of characters including the line feed, and m_column. placeCarriageReturn passes offset 0, the length so far, and startColumn.

The carriage return needs one extra step. It occupies a column, so after m_column moves past it, the entry at length has to move as well. Otherwise "ab" followed by a lone carriage return and the end of the file would report 3 for offset 2, which is the column of the dropped byte, while the next character would stand in column 4. If more characters follow, the next placeRun overwrites that entry with the same m_column, so the step cannot disturb them. It also covers a read that holds nothing but a lone carriage return, where columnAt(0) becomes 2.

I considered filling in the missing entry once at the end of readLine. That would need a separate case for a line feed, because placeRun has by then reset m_column to 1 for the next line. Filing the entry along with the run avoids this: the position after a line feed is the line feed's column plus one, which is also what the regular formula gives. Changing columnAt() itself would not help, since it lacks the column that was reached.

The extra entry stays within bounds. A read holds at most 255 characters and the array has 256 entries, so the highest index written is 255, the place of the NUL. Columns of the characters themselves keep their values, because the helper uses the same arithmetic for them. A carriage return that belongs to a CR LF line end still returns early, before the array or m_column is touched.

For byte 26, skipping one byte is safe because stop points at a byte inside the window, so that byte is buffered. The recorded end line and column come from m_line and m_column, which the skip does not alter, and the loop ends through m_ended. SheetScanner reads with a placement and is probably the main user of byteAfterEnd(). I still have to check that no caller throws away the first byte to make up for the present behaviour. One that tolerates a byte 26 there is unaffected, since a second byte 26 is still returned.

Tests should pin down columnAt(line.length) for a lone carriage return in the middle of a read, at its end, and before a line feed, with a ReadPlacement reused from an earlier irregular read so that a leftover value shows up. A read filled to 255 characters that contains a lone carriage return would cover the last array entry. For byteAfterEnd(), the useful cases are a byte 26 at the end of the file, one followed by text, and two in a row, ideally also with the byte 26 as the last byte of a buffer.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace vellaro {
+
+namespace {
+
+// Files the columns of the count characters from offset on, the first of them at column first,
+// and one entry more: the column just past them. After the last run of a read that entry belongs
+// to the NUL, so columnAt(line.length) answers for an irregular read as it does for a regular
+// one. A read has at most 255 characters, which keeps the extra entry inside the array.
+void fileColumns(ReadPlacement& at, std::size_t offset, std::size_t count,
+                 std::int64_t first) noexcept
+{
+    for (std::size_t i = 0; i <= count; ++i)
+        at.column[offset + i] = first + static_cast<std::int64_t>(i);
+}
+
+} // namespace
 
 LineReader::LineReader(ByteSource& source) : m_bytes(source) {}
 
@@ -55,7 +70,7 @@
         const std::size_t copied = run + (lineFeed ? 1 : 0); // the line feed is part of the read
         std::memcpy(line.text.data() + length, start, copied);
         // Has to come before length grows: it files the columns of this run from the old length
-        // on.
+        // on, and the column just past the run.
         if (at != nullptr)
             placeRun(*at, length, run, lineFeed);
         length += copied;
@@ -71,9 +86,12 @@
             if (at != nullptr)
                 placeCarriageReturn(*at, length, start, run + 1, available);
         } else {
-            m_ended = true; // byte 26
+            // Byte 26: the end is where it stands, and it is consumed like the other rule bytes,
+            // so that byteAfterEnd() starts with the byte that follows it.
+            m_ended = true;
             m_endOfDataLine = m_line;
             m_endOfDataColumn = m_column;
+            m_bytes.skip(1);
         }
     }
     line.text[length] = '\0';
@@ -96,8 +114,9 @@
     // filling the array is skipped.
     if (at.irregularColumns) {
         const std::size_t placed = run + (lineFeed ? 1 : 0); // the line feed's column too
-        for (std::size_t i = 0; i < placed; ++i)
-            at.column[length + i] = m_column + static_cast<std::int64_t>(i);
+        // Before m_column moves on: a line feed sets it back to 1, while the place after the line
+        // feed still counts on this line.
+        fileColumns(at, length, placed, m_column);
     }
     m_column += static_cast<std::int64_t>(run);
     if (lineFeed) {
@@ -119,10 +138,12 @@
     // from column 1, a and b get 1 and 2, then the column moves from 3 to 4 for c.
     if (!at.irregularColumns) {
         at.irregularColumns = true;
-        for (std::size_t i = 0; i < length; ++i)
-            at.column[i] = at.startColumn + static_cast<std::int64_t>(i);
+        fileColumns(at, 0, length, at.startColumn);
     }
     ++m_column;
+    // The place after the characters so far lies past the carriage return as well. Should the read
+    // end here, as in "ab\r" at the end of the file, this is the NUL's column: 4, not 3.
+    at.column[length] = m_column;
 }
 
 bool LineReader::rewind()
